The heating tests check the fields a screen reads only in part. A converged flow search is compared with the water, UA and air sides. The outlet search is compared with the water side alone, and the air flow sweep looks at nothing but capacity. The pressure drop is not checked after any converged solve, and nothing shows that each search leaves the other's searched result alone. Please hold both searches, including the sweep, to the same physical balances, cover the pressure drop, and confirm that a solve stopped by a division by zero writes no results.

The record that a heating solve writes has five result fields: heatCapacity, heatWaterFlow, heatTwOut, heatPressureDrop and heatTaOut. The screens read these fields, so they are what the tests should protect. The present checks cover them unevenly. The flow search test compares capacities, water heat and leaving air, while the outlet search test stops at the outlet temperature, the capacity and the water heat.

The clearest gap is heatPressureDrop. In the converged tests I am changing, no assertion reads it. It appears only among the marker values of the test for solves that do not converge, where it must stay at -4. A converged solve that forgot to write it, or that wrote the term of some earlier pass, would go through these tests without a failure.

The second gap is the outlet search's leaving air. The flow search test requires the heat gained by the air to match capacityUA within 1e-4 of its value, and it requires heatTaOut to lie between 18 and 70. The outlet search test has no such assertion, although that search reports heatTaOut as well. The two solves are separate functions, so the flow search's checks say nothing certain about the code that finishes the outlet search.

The flow search and the outlet search should satisfy the same balances, so I put those balances in one function, ExpectBalancedHeatingResults, and call it after a converged solve. It takes the water flow and the leaving water temperature as arguments, because one of them is given and the other is searched. The flow search test passes heatWaterFlow and 60. The outlet search test passes the given flow and heatTwOut. The alternative is to copy the flow test's assertions into the other tests, but then three versions of the same tolerances could drift apart.

The shared check must not claim more than both searches promise. The flow search test asserts that heatCapacity equals RoundCapacity(capacityUA), and that stays in the flow test. For the shared version I only ask that heatCapacity is already a multiple of 10 and that it matches the water heat within 0.0005 of that heat plus 5 W. This holds whichever of the two agreeing capacities a search rounds.

The same reasoning applies to the air side. The flow test keeps its 1e-4 tolerance. The shared check allows 0.0006 of capacityUA, because the leaving air may come from the water-side capacity, which can differ from capacityUA by 0.05 %. The remaining 0.0001 leaves room for single-precision rounding. This is weaker than the flow test's own line, but it is new for the outlet search and still far tighter than any real mistake in the air balance.

For the pressure drop I use the engine's own documented functions instead of fixed numbers. WaterVelocity, called with the duty's flow and the record's circuits, must reproduce waterVelocity, and WaterPressureDropTerm on the final record must reproduce heatPressureDrop. Together they tie the reported drop to the reported flow and to the last pass. The value must also be positive. Fixed kPa figures for the four coils would need a source that these tests do not have, and they would turn a consistency suite into a table of recorded outputs.

One concrete case shows the difference for the capacity. Suppose the outlet search reported 4998 W without rounding, while the water side carries 4999 W. The present line allows 0.0005 × 4999 + 5, about 7.5 W, so a difference of 1 W passes. Under the new check RoundCapacity(4998) is 5000, which is not 4998, so the test fails and points at the missing 10 W step.

The pressure drop gives a second case. If the outlet search failed to write heatPressureDrop, the present round-trip test would still pass, since it never looks at the field. In the new test the field holds -4 before the solve, so the requirement that it be greater than 0 fails at once. The round-trip test also compares the two searches' drops within 0.5 %. Both run at the same flow, and their mean water temperatures can differ by only about 0.05 K when the outlets agree within 0.1 K.

The two searches also divide the result fields between them: the flow search reports heatWaterFlow and the outlet search reports heatTwOut. This matters because the record is not reset between ratings, and a screen may still show what an earlier solve left. Checking it needs markers. After a flow search followed by an outlet search at the same flow, an unwanted write of heatWaterFlow would store the same number and go unnoticed. I therefore mark the record again before the second solve and expect -2 in heatWaterFlow afterwards.

The air flow sweep gives four more converged solves per coil at no extra cost, so each of them goes through the shared check with the fixed flow of 0.0002. I also require heatTwOut to fall from one share to the next, starting from the 70 degC inlet. At a fixed flow, a higher capacity can only come from a larger water drop, so this follows from the capacity rise that the loop already asserts. SCOPED_TRACE adds the share to any failure inside the shared check.

The marker values now serve several tests, so setting them and checking them become two small functions. The non-converging test keeps the same values and the same five comparisons through them. The test with equal water temperatures gains both calls. It currently confirms only the error number, whereas the header says that a search that does not converge writes no result field, and a solve that ends in an exception has not converged.

I leave the operating points as they are. Other water temperatures or a glycol mixture would be interesting, but whether the bisection converges there within its pass limit depends on the solver's bounds and on the coil constants, which I would have to check first. At the duties already in use, convergence is asserted today, so the new expectations rest on solves that are known to succeed. The aim here is to look harder at those results, not to widen the range of duties.

The opening comment says that the suite checks the heat carried by the water side, the UA capacity and the air side. It needs to mention the pressure drop and the division of the result fields as well, or it would understate what the suite covers. Its remark that a rig's calls write the same rig.state stays, and it matters more now, because it explains why the markers are set again between two solves. No production code has to change, since each expectation follows from the header's description of the solves or from balances the tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Tests the heating solves through CoilRig. A parameterised suite runs each of the four fixture
  * coils through the flow search (HeatForOutlet) and the outlet search (HeatForFlow). It checks
- * that the water side, the UA capacity and the air side carry the same heat. Single tests then
- * cover one RateHeatingPass and what the solves do when they fail. A rig's calls all write the
- * same rig.state, so a second solve in a test starts from the record the first one left.
+ * that the water side, the UA capacity and the air side carry the same heat, that the pressure
+ * drop belongs to the water flow, and that each search leaves the other's result field alone.
+ * Single tests then cover one RateHeatingPass and what the solves do when they fail. A rig's
+ * calls all write the same rig.state, so a second solve in a test starts from the record the
+ * first one left.
  */
 #include "engine/coil_heating.h"
 
@@ -24,6 +26,45 @@
 using testing::FanCoil;
 using testing::UnitHeater;
 
+// Marker values that no converged solve gives, one in each heating result field.
+void MarkHeatingResults(CoilRatingState& s) {
+  s.heatCapacity = -1;
+  s.heatWaterFlow = -2;
+  s.heatTwOut = -3;
+  s.heatPressureDrop = -4;
+  s.heatTaOut = -5;
+}
+
+void ExpectHeatingResultsStillMarked(const CoilRatingState& s) {
+  EXPECT_EQ(s.heatCapacity, -1.0f);
+  EXPECT_EQ(s.heatWaterFlow, -2.0f);
+  EXPECT_EQ(s.heatTwOut, -3.0f);
+  EXPECT_EQ(s.heatPressureDrop, -4.0f);
+  EXPECT_EQ(s.heatTaOut, -5.0f);
+}
+
+// What the results of either search must satisfy once it has converged. Of waterFlow and twOut
+// one was given to the solve and the other is what it found.
+void ExpectBalancedHeatingResults(const CoilRig& rig, double waterFlow, float twOut) {
+  const CoilRatingState& s = rig.state;
+  // The water-side and UA capacities must agree within 0.05 %.
+  EXPECT_LT(std::fabs(s.capacityWater / s.capacityUA - 1), 0.0005);
+  // The capacity is a multiple of 10 W and is the heat the water gives up, within the tolerance
+  // and the 5 W that rounding to tens can move it.
+  EXPECT_EQ(s.heatCapacity, RoundCapacity(s.heatCapacity));
+  const double water = s.cpWater * waterFlow * s.rhoWater * 1000 * (s.twIn - twOut);
+  EXPECT_NEAR(water, s.heatCapacity, 0.0005 * water + 5);
+  // The leaving air carries it on the air side and lies between the two inlets.
+  EXPECT_NEAR((s.heatTaOut - s.taIn) * s.airFlow * 1000 * s.rhoAir * s.cpAir, s.capacityUA,
+              0.0006 * s.capacityUA);
+  EXPECT_GT(s.heatTaOut, s.taIn);
+  EXPECT_LT(s.heatTaOut, s.twIn);
+  // The pressure drop is the one of this water flow.
+  EXPECT_FLOAT_EQ(s.waterVelocity, WaterVelocity(rig.constants, waterFlow, s.coilCircuits));
+  EXPECT_FLOAT_EQ(s.heatPressureDrop, WaterPressureDropTerm(s, rig.constants));
+  EXPECT_GT(s.heatPressureDrop, 0);
+}
+
 class HeatingIdentities : public ::testing::TestWithParam<CoilFixture> {};
 
 TEST_P(HeatingIdentities, flowSearchBalancesTheCoilAgainstTheWaterSide) {
@@ -33,28 +74,21 @@
   ASSERT_EQ(r.status, HeatingStatus::kConverged);
   const CoilRatingState& s = rig.state;
   EXPECT_LE(r.passes, 15);
-  // The water-side and UA capacities must agree within 0.05 %.
-  EXPECT_LT(std::fabs(s.capacityWater / s.capacityUA - 1), 0.0005);
+  ExpectBalancedHeatingResults(rig, s.heatWaterFlow, 60);
   // RoundCapacity rounds to tens, so the reported capacity is the UA value on the 10 W step.
   EXPECT_EQ(s.heatCapacity, RoundCapacity(s.capacityUA));
-  // The reported flow carries the same heat on the water side, within the tolerance and
-  // the 10 W step.
-  const double water = s.cpWater * static_cast<double>(s.heatWaterFlow) * s.rhoWater * 1000 * 10;
-  // The trailing 10 is the 70 - 60 K water drop; the extra 5 W absorbs the rounding of
-  // heatCapacity to tens.
-  EXPECT_NEAR(water, s.heatCapacity, 0.0005 * water + 5);
-  // The leaving air carries it on the air side and lies between the two inlets.
+  // The leaving air matches the UA capacity more closely than the shared check asks.
   EXPECT_NEAR((s.heatTaOut - 18) * s.airFlow * 1000 * s.rhoAir * s.cpAir, s.capacityUA,
               1e-4 * s.capacityUA);
-  EXPECT_GT(s.heatTaOut, 18);
-  EXPECT_LT(s.heatTaOut, 70);
 }
 
 TEST_P(HeatingIdentities, outletSearchFindsTheOutletTheFlowSearchStartedFrom) {
   CoilRig rig(GetParam());
   ASSERT_EQ(rig.HeatForOutlet(18, 70, 60).status, HeatingStatus::kConverged);
+  // Kept before the second solve rewrites rig.state.
   const float capacity = rig.state.heatCapacity;
-  // Kept before the second solve rewrites rig.state.
+  const float airOut = rig.state.heatTaOut;
+  const float drop = rig.state.heatPressureDrop;
   const float flow = rig.state.heatWaterFlow;
 
   // Feeding the found flow back must land on the 60 degC outlet again, within 0.1 K.
@@ -63,20 +97,44 @@
   const CoilRatingState& s = rig.state;
   EXPECT_NEAR(s.heatTwOut, 60, 0.1);
   EXPECT_NEAR(s.heatCapacity, capacity, 0.005 * capacity);
-  const double water = s.cpWater * s.waterFlow * s.rhoWater * 1000 * (70 - s.heatTwOut);
-  EXPECT_NEAR(water, s.heatCapacity, 0.0005 * water + 5);
+  EXPECT_NEAR(s.heatTaOut, airOut, 0.01 * (airOut - 18));
+  EXPECT_NEAR(s.heatPressureDrop, drop, 0.005 * drop);
+  ExpectBalancedHeatingResults(rig, flow, s.heatTwOut);
+}
+
+TEST_P(HeatingIdentities, eachSearchLeavesTheResultOfTheOtherAlone) {
+  CoilRig rig(GetParam());
+  const CoilRatingState& s = rig.state;
+  MarkHeatingResults(rig.state);
+  ASSERT_EQ(rig.HeatForOutlet(18, 70, 60).status, HeatingStatus::kConverged);
+  // The outlet was given, so only the flow is a result.
+  EXPECT_EQ(s.heatTwOut, -3.0f);
+  ExpectBalancedHeatingResults(rig, s.heatWaterFlow, 60);
+  const float flow = s.heatWaterFlow;
+
+  // Marked again: the same flow written a second time would not show.
+  MarkHeatingResults(rig.state);
+  ASSERT_EQ(rig.HeatForFlow(18, 70, flow).status, HeatingStatus::kConverged);
+  EXPECT_EQ(s.heatWaterFlow, -2.0f);
+  ExpectBalancedHeatingResults(rig, flow, s.heatTwOut);
 }
 
 TEST_P(HeatingIdentities, capacityRisesWithAirFlow) {
   CoilRig rig(GetParam());
   float previous = 0;
+  // At a fixed water flow more heat means colder leaving water.
+  float previousTwOut = 70;
   // The water flow stays fixed at 0.0002 while the air flow steps from 60 % to 120 % of the
   // fixture's, so each capacity must beat the one before.
   for (const double share : {0.6, 0.8, 1.0, 1.2}) {
     const float airFlow = static_cast<float>(GetParam().airFlow * share);
     ASSERT_EQ(rig.HeatForFlow(18, 70, 0.0002, airFlow).status, HeatingStatus::kConverged);
     EXPECT_GT(rig.state.heatCapacity, previous) << share;
+    EXPECT_LT(rig.state.heatTwOut, previousTwOut) << share;
+    SCOPED_TRACE(share);
+    ExpectBalancedHeatingResults(rig, 0.0002, rig.state.heatTwOut);
     previous = rig.state.heatCapacity;
+    previousTwOut = rig.state.heatTwOut;
   }
 }
 
@@ -126,12 +184,8 @@
   weak.model.airCoef = 0.01f;
   CoilRig rig(weak);
   CoilRatingState& s = rig.state;
-  // Marker values in every result field, checked after both failed solves.
-  s.heatCapacity = -1;
-  s.heatWaterFlow = -2;
-  s.heatTwOut = -3;
-  s.heatPressureDrop = -4;
-  s.heatTaOut = -5;
+  // Checked after both failed solves.
+  MarkHeatingResults(s);
 
   HeatingSolveResult r = rig.HeatForOutlet(20, 70, 60);
   EXPECT_EQ(r.status, HeatingStatus::kNotConverged);
@@ -141,15 +195,12 @@
   EXPECT_EQ(r.status, HeatingStatus::kNotConverged);
   EXPECT_EQ(r.passes, 20);
 
-  EXPECT_EQ(s.heatCapacity, -1.0f);
-  EXPECT_EQ(s.heatWaterFlow, -2.0f);
-  EXPECT_EQ(s.heatTwOut, -3.0f);
-  EXPECT_EQ(s.heatPressureDrop, -4.0f);
-  EXPECT_EQ(s.heatTaOut, -5.0f);
+  ExpectHeatingResultsStillMarked(s);
 }
 
 TEST(HeatingSolves, sameWaterTemperaturesAreADivisionByZero) {
   CoilRig rig(FanCoil());
+  MarkHeatingResults(rig.state);
   try {
     // An outlet equal to the inlet leaves a zero water drop to divide by.
     rig.HeatForOutlet(20, 70, 70);
@@ -157,6 +208,8 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number(), kDivisionByZero);
   }
+  // A solve that ends in an error has not converged, so it writes no results either.
+  ExpectHeatingResultsStillMarked(rig.state);
 }
 
 }  // namespace
